The end-to-end modulation test holds the macro and the fader at one level for all 64 frames, so a value that read them once and never again would still pass. The project's high audio level is always zero and no value is mapped to it, so mixed-up audio levels could go unnoticed in part. Make the macro and the fader move during the run, and cover the high level frame by frame. Also check that a paused sequencer holds its step until it resumes, that an LFO takes a new multiplier, and what fader and audio values render without a track or a project.

The fixture ticks a set of mapped values the way a frame runs, and the long test compares each of them with an expected number on 64 frames. For the LFO, the sequencer and the bass level the expected number depends on the frame. For the macro and the fader it does not: the two checks compare with shaped (0.7f) and shaped (0.6f) on every frame. Those two sources are therefore tested as constants, although the test is named EachSourceDrivesItsValueFrameByFrame.

That matters because a constant cannot tell following from latching. If faderValue read the track's fader on frame 0 and kept that number, every present fader check would pass. The same holds for macroValue in this test. The neighbouring case, AChangeOnTheMainSideIsSeenByTheNextFrame, does change macro 2 from 0.7 to 0.25, but by its checks it says nothing about the fader.

The second gap is the high audio level. tick calls setAudioLevels with the bass envelope's output and a literal 0.0f, and no value in the fixture is mapped to ParameterSource::audioHigh. FloatValue reads that source through project->audioHigh(), right beside audioLow(), so a slip between the two is easy to make. Reading the high level for the low source would fail today's bass check, but the opposite slip would go unnoticed.

For the macro and the fader I split the 64 frames into four parts of 16. At the start of each part the test sets both sources, runs an empty block on the render queue as the fixture already does after main-side changes, and then ticks. The first part keeps 0.7 and 0.6, so the numbers checked today are still checked. The later parts use 0.1, 0.9 and 0.4 for the macro and 1.0, 0.0 and 0.3 for the fader, which includes both ends of the fader's range.

I considered a new level on every frame, like the bass. Steps of 16 frames are better here because they test two things: the value changes on the frame after the set, and it then stays put while nobody touches the source. Take frame 16. Today the macro check expects shaped (0.7f), and a latched value satisfies it. With the parts, the macro is set to 0.1 just before the tick and the check expects shaped (0.1f), so a value stuck at 0.7 fails there.

For the high level I add a trebleValue mapped to audioHigh and a small function, trebleLevel, that gives 0.125 times frame % 5. The bass follows frame % 8, so the two sequences drift apart. On frame 4 the bass level is 0.4 and the treble level is 0.5; on frame 5 the bass is 0.5 and the treble is 0. Today the second argument is 0.0f on both frames and nothing checks it.

The obvious alternative is a second AudioWaveFilter of type highPass, fed from the same spectrum. I decide against it. The expected number would then depend on which bins that band covers and on how it weighs them, and those are details of the filter rather than of modulation. Handing the project a known level allows an exact EXPECT_EQ, while the bass path keeps covering the route from spectrum to value with its 1e-6 tolerance. The clock keeps receiving 0.0f as its third argument, because the LFO and the sequencer in this fixture probably run on the beat position alone.

The sequencer needs a case of its own. Its header says that a paused sequencer freezes on the current step, and that the current step reaches the main side through the main queue. The case therefore ticks frames 0 to 3, pumps the main queue and expects currentStep() to be 1, and only then pauses. Without the pump the result could depend on whether the step had already been published.

Each step lasts two frames at this tempo, so frames 4 to 11 would normally play steps 2, 3, 0 and 1. Step 2 is inactive and holds 0.4 anyway, so frames 4 and 5 alone would prove nothing. Frames 6 and 7 would give 0.8 and frames 8 and 9 would give 0.2 if the pause were ignored. The paused case expects shaped (0.4f) on all eight frames. After resuming, frame 14 falls on step 3 and must give shaped (0.8f).

For the LFO I change the multiplier from x64 to x16 and evaluate the same frame twice. Frame 32 is beat 4, which is 1/64 of the clock's 256-beat phase. Times 64 that wraps to position 0, where the sine gives 0.5; times 16 it is position 0.25, the crest, which gives 1.0. Frame 96 is position 0.75 at the new rate and gives 0, whereas the old rate would give 0.5 again. I pick crest and trough because float rounding there leaves exact results, so EXPECT_EQ is safe.

The last case covers a missing context. FloatValue's own code returns 1.0 for the fader without a track and 0 for the audio levels without a project. I test the two separately. With only the track missing, the fader must read shaped (1.0f) while bass and treble stay at their frame 4 levels. With only the project missing, the fader must return to shaped (0.6f) and both audio values must be 0. Passing two null pointers at once could not show that each source depends on its own context.

That case needs to update the values with chosen contexts and without advancing the clock or the band. The loop over the values sits inside tick, so I move it into updateValues, which takes the track and project contexts and must run on the render queue. tick calls it with the fixture's own objects, so the order within a frame stays the same: clock, band, levels, track fader, values. I leave the LFO, the sequencer and the macro unasserted in the missing-context case, because their fallbacks are decided elsewhere and would still have to be checked there.

The bass needs one precaution in the new case. The band learns its bin count on the first frame and measures from the next one on, as the comment in the long test says. The case therefore ticks frame 0 before frame 4; going straight to frame 4 would leave the bass at 0 and make its comparison with 0.4 fail. After the two calls with a missing context it ticks frame 4 again and checks that the fader and the treble recover.

No production code has to change, since these cases pin down behaviour that the headers describe. The fixture comment does need an update, because it names the sources and the steps of a frame, and the treble level is now one of them. None of the present checks becomes weaker: the bass, LFO and sequencer comparisons stay as they are, and the macro and fader comparisons keep their old numbers for the first 16 frames before they ask for more.

@@ -17,9 +17,9 @@
 namespace {
 
 // Float values of one track mapped to an LFO, a step sequencer, a global macro, the track's
-// fader and the audio bass band, ticked frame by frame on the render queue the way a frame
-// runs: the clock advances, the band filter measures the frame's spectrum, the project takes
-// its level, then every value updates.
+// fader and the audio bass and treble levels, ticked frame by frame on the render queue the way
+// a frame runs: the clock advances, the band filter measures the frame's spectrum, the project
+// takes its level beside a scripted treble level, then every value updates.
 class ModulationEndToEnd : public ::testing::Test
 {
 protected:
@@ -46,6 +46,7 @@
 
         bassValue->setMap (ParameterSourceData (ParameterSource::audioLow, 0));
         bassBand->envelope()->setEnvelopeStyle (EnvelopeStyle::raw);
+        trebleValue->setMap (ParameterSourceData (ParameterSource::audioHigh, 0));
 
         // The main side's changes reach the render side before the first frame.
         renderQueue().sync ([] {});
@@ -63,16 +64,27 @@
         return bins;
     }
 
+    // The treble level of a frame, handed to the project as it is. Its period differs from the
+    // bass level's, so that the two cannot be taken for each other.
+    static float trebleLevel (int frame) { return 0.125f * static_cast<float> (frame % 5); }
+
+    // Render queue: the values' step of a frame; either context may be null.
+    void updateValues (const TrackModulation* trackContext, const ProjectModulation* projectContext)
+    {
+        for (auto* value : { lfoValue.get(), sequencedValue.get(), macroValue.get(), faderValue.get(),
+                             bassValue.get(), trebleValue.get() })
+            value->update (trackContext, projectContext);
+    }
+
     void tick (int frame)
     {
         renderQueue().sync ([&]
         {
             project.clock().update (beatsPerFrame * static_cast<float> (frame), project.audioLow(), 0.0f);
             bassBand->process (spectrum (frame));
-            project.setAudioLevels (bassBand->envelope()->envelopeRenderOutput(), 0.0f);
+            project.setAudioLevels (bassBand->envelope()->envelopeRenderOutput(), trebleLevel (frame));
             track.fader().update (&track, &project);
-            for (auto* value : { lfoValue.get(), sequencedValue.get(), macroValue.get(), faderValue.get(), bassValue.get() })
-                value->update (&track, &project);
+            updateValues (&track, &project);
         });
     }
 
@@ -91,15 +103,26 @@
     std::shared_ptr<FloatValue> macroValue = std::make_shared<FloatValue> (0.0f);
     std::shared_ptr<FloatValue> faderValue = std::make_shared<FloatValue> (0.0f);
     std::shared_ptr<FloatValue> bassValue = std::make_shared<FloatValue> (0.0f);
+    std::shared_ptr<FloatValue> trebleValue = std::make_shared<FloatValue> (0.0f);
 };
 
 TEST_F (ModulationEndToEnd, EachSourceDrivesItsValueFrameByFrame)
 {
     const float sequence[] = { 0.2f, 0.4f, 0.4f, 0.8f }; // step 2 is off: step 1's value holds
+    // The macro and the fader move every 16 frames and rest in between.
+    const float macroLevels[] = { 0.7f, 0.1f, 0.9f, 0.4f };
+    const float faderLevels[] = { 0.6f, 1.0f, 0.0f, 0.3f };
     float expectedBass = 0.0f;
 
     for (int frame = 0; frame < 64; ++frame)
     {
+        const auto part = static_cast<std::size_t> (frame / 16);
+        if (frame % 16 == 0)
+        {
+            project.modSources().globals()[2]->setValue (macroLevels[part]);
+            track.fader().setValueFromControl (faderLevels[part]);
+            renderQueue().sync ([] {});
+        }
         tick (frame);
         SCOPED_TRACE ("frame " + std::to_string (frame));
 
@@ -112,14 +135,70 @@
         const int step = static_cast<int> (std::floor (std::fmod (barPhase * 1024.0f, 4.0f)));
         EXPECT_EQ (sequencedValue->renderedValue(), shaped (sequence[step]));
 
-        EXPECT_EQ (macroValue->renderedValue(), shaped (0.7f));
-        EXPECT_EQ (faderValue->renderedValue(), shaped (0.6f));
+        EXPECT_EQ (macroValue->renderedValue(), shaped (macroLevels[part]));
+        EXPECT_EQ (faderValue->renderedValue(), shaped (faderLevels[part]));
 
         // The band learns the bin count on its first frame and measures from the next one on.
         if (frame > 0)
             expectedBass = 0.1f * static_cast<float> (frame % 8);
         EXPECT_NEAR (bassValue->renderedValue(), shaped (expectedBass), 1e-6f);
-    }
+        EXPECT_EQ (trebleValue->renderedValue(), shaped (trebleLevel (frame)));
+    }
+}
+
+TEST_F (ModulationEndToEnd, APausedSequencerHoldsItsStepUntilItResumes)
+{
+    auto& sequencer = *sequencedValue->sequencer();
+    for (int frame = 0; frame < 4; ++frame)
+        tick (frame);
+    MainQueue::shared().pump(); // the playing step reaches the main side
+    EXPECT_EQ (sequencer.currentStep(), 1);
+
+    sequencer.setPaused (true);
+    for (int frame = 4; frame < 12; ++frame) // steps 2, 3, 0 and 1, two frames each
+    {
+        tick (frame);
+        SCOPED_TRACE ("frame " + std::to_string (frame));
+        EXPECT_EQ (sequencedValue->renderedValue(), shaped (0.4f));
+    }
+
+    sequencer.setPaused (false);
+    tick (14); // step 3
+    EXPECT_EQ (sequencedValue->renderedValue(), shaped (0.8f));
+}
+
+TEST_F (ModulationEndToEnd, TheOscillatorTakesANewMultiplierFromTheNextFrame)
+{
+    tick (32);
+    EXPECT_EQ (lfoValue->renderedValue(), shaped (0.5f)); // a whole cycle: back at the start
+
+    lfoValue->lfo()->setMultiplier (TimeMultiplier::x16); // one cycle per four bars
+    tick (32);
+    EXPECT_EQ (lfoValue->renderedValue(), shaped (1.0f)); // a quarter cycle: the crest
+    tick (96);
+    EXPECT_EQ (lfoValue->renderedValue(), shaped (0.0f)); // three quarters: the trough
+}
+
+TEST_F (ModulationEndToEnd, AMissingTrackOrProjectAffectsItsOwnSources)
+{
+    tick (0); // the band learns the bin count
+    tick (4);
+
+    // Without a track the fader reads as open; the project's levels stay.
+    renderQueue().sync ([&] { updateValues (nullptr, &project); });
+    EXPECT_EQ (faderValue->renderedValue(), shaped (1.0f));
+    EXPECT_NEAR (bassValue->renderedValue(), shaped (0.4f), 1e-6f);
+    EXPECT_EQ (trebleValue->renderedValue(), shaped (trebleLevel (4)));
+
+    // Without a project the audio is silent; the track's fader is back.
+    renderQueue().sync ([&] { updateValues (&track, nullptr); });
+    EXPECT_EQ (faderValue->renderedValue(), shaped (0.6f));
+    EXPECT_EQ (bassValue->renderedValue(), 0.0f);
+    EXPECT_EQ (trebleValue->renderedValue(), 0.0f);
+
+    tick (4);
+    EXPECT_EQ (faderValue->renderedValue(), shaped (0.6f));
+    EXPECT_EQ (trebleValue->renderedValue(), shaped (trebleLevel (4)));
 }
 
 TEST_F (ModulationEndToEnd, AChangeOnTheMainSideIsSeenByTheNextFrame)
